Posing a model from its clips and halving an image for its mip chain are the loops here most worth making faster, but the tests would barely notice if a faster version got them wrong. Poses are sampled at a single time of one shipped clip, and halving starts from one 4 by 2 image. Please cover unevenly spaced keys, stepped keys, times visited backwards, a pose with no clip playing, a larger non-square image, a one-pixel-wide column and a plain colour through a whole mip chain. Present results must stay as they are, and no check should depend on timing.

The performance interest in this area lies in two functions: `sampleModelPose`, which probably runs for each animated model in each frame, and `halveImage`, which runs once per mip level while textures load. The header for images even says that the mip chain is made in our own code to save load time. This file only tests them, so the useful contribution here is to make both safe to speed up. That means describing their results closely enough that a wrong shortcut fails.

Today the pose side rests on one call. The zombie is sampled in its `die` clip at time 1.2 with weight 1, and the only expectation is that the `hips` translation has `y` below 0.5. Many wrong answers satisfy that. A sampler that picked a neighbouring key near the end of the clip could easily still put the hips low enough, and the test would say nothing about the other nodes.

The obvious optimisation in a sampler is the search for the pair of keys around a time. It can become a binary search, a direct index computed from an assumed even spacing, or a position remembered from the previous call. The last two are the dangerous ones: the first breaks on uneven keys, the second when time goes backwards. I want tests in which both mistakes are visible at once.

A shipped model is a poor tool for that, because its key times are whatever the generator wrote, and the expected values would have to be copied out of the asset. `Model` is a plain structure of vectors, so I build a small one in memory instead. It has two nodes and one clip, `keyed`, with a translation channel and a rotation channel on the second node. The expected pose then follows from the key number by simple arithmetic.

Key times are squares divided by 64, so no two gaps are equal, while each time and each midpoint is exact in a float. Key 5 is at 0.390625 seconds and key 6 at 0.5625, so their midpoint is 0.4765625. The translation there must be 5.5 in `x` and -11 in `y`, and the turn must be 55 degrees. With 33 keys the clip lasts 16 seconds, so a sampler assuming even spacing would expect a key every 0.5 seconds. It would look between keys 0 and 1, and return an `x` of about 0.95.

The linear test visits the start and the midpoint of each of the 32 intervals. The start matters because a time that equals a key can fall on either side of a search, and both sides must give the same value. I leave out a sample at exactly the last key, since whether a time equal to the clip's length wraps is a separate question. The zombie check already samples at 1.2, and it stays as it is.

The stepped test uses the same keys with `step` set and expects the earlier key's value at each midpoint: 5 rather than 5.5 in the example above. It walks from the last interval to the first, so a remembered position that only moves forward gives the wrong key. I do not sample stepped keys exactly at a key time. The midpoint is enough to tell holding from blending, and it does not depend on how a boundary is compared.

Rotation needs more care than translation. Consecutive keys are 10 degrees apart, and I only look at keys and midpoints. At the midpoint of two unit quaternions, a normalised linear blend and a spherical one give the same orientation, so the test does not forbid the cheaper formula. I compare orientations with `angleBetween` rather than component by component, because a quaternion and its negation mean the same turn. The tolerance is half a degree, which leaves room for rounding near zero and is far below the 5 degrees that separate the checked positions.

A pose also includes what the clip does not touch. The first node has no channel and must keep its translation of 1, 2, 3. The moving node has no scale channel and must keep its scale of 2. These are compared exactly, because they are rest values that the declaration says are only overridden by channels. On the real character I add the simplest case of the same rule: with no samples at all, there is one pose entry per node, and each translation equals that node's own.

I do not add a case that blends two clips. The declaration says that samples are weighted in the order given, but that wording alone does not settle whether weights are normalised. A test of it would need the sampler's own code read first. Guessing a number there would either fail or fix the wrong rule.

On the image side, the existing test starts from an image 4 wide and 2 high. Its first halving gives a single output row, so a wrong output row stride cannot show. The ramp image has 16 by 8 pixels and gives 8 by 4. Its values rise by 4 along a row and by 8 down a column. The output pixel at column 3, row 2 covers first-channel values 56, 60, 64 and 68, whose mean is 62, and the formula in the test gives the same 62. Each block has a whole-number mean, so the test does not decide how fractions are rounded.

The column case is the mirror of pairing along a row: an image 1 wide and 4 high must become 1 by 2, with first-channel values 4 and 20. A loop that handles two columns at a time could easily read a neighbour that does not exist, or pair the wrong pixels, when the width is already one.

The plain colour case covers arithmetic shortcuts. Its channels are 255, 0, 127 and 1, and the mean of equal values is that value at each level. Dividing each sample by four before adding would turn 127 into 124 and 1 into 0, while a sum kept in a byte cannot hold the 1020 that four samples of 255 make. Starting from 64 by 16, the chain takes six halvings to reach one pixel, and the last two of them have only one row. The size assertions inside the loop stop the test at once if a level fails to shrink, so it cannot run forever.

I considered a timing assertion and decided against it, because it would depend on the machine and on whatever else is running there. Exact results on small inputs cost almost nothing to check. The other changes are minor: `std::max` needs the `<algorithm>` header, and the comment describing the plain tests must say that models, too, are now built in memory. All of the expectations describe documented behaviour, so they should pass with the present functions, and running the suite has to confirm that before anyone starts optimising.

@@ -4,6 +4,7 @@
 
 #include <sndfile.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <filesystem>
@@ -22,8 +23,8 @@
 namespace {
 
 // Checks the model, image and sound readers on the game's own assets and on files made during the
-// run. The plain tests read shipped models by full path, or halve an image built in memory. The
-// fixture's tests write small files into a scratch folder, point the asset loader at it and ask
+// run. The plain tests read shipped models by full path, or use models and images built in memory.
+// The fixture's tests write small files into a scratch folder, point the asset loader at it and ask
 // for them by relative name, as a scene would. Byte-building helpers forge headers that are wrong
 // in one chosen way, so that each bad file reaches the check meant for it. The assets folder and
 // the fatal-failure switch are global, so teardown puts both back for the tests that follow.
@@ -111,6 +112,49 @@
     return "RIFF" + le32(36 + claimed) + "WAVEfmt " + le32(16) + fmt + "data" + le32(claimed) + std::string(held, '\x10');
 }
 
+// Key times rise as squares: 0, 1/64, 4/64, 9/64 seconds and so on. They are exact in a float, and
+// no two gaps are alike, so dividing a time by one spacing does not find its key.
+float keyTime(int key) { return float(key * key) / 64.0f; }
+
+// The turn held by a key; a half stands for the middle between two keys.
+Quat keyTurn(float key) { return angleAxis(10.0f * key, Vec3::up()); }
+
+// A node at rest and a node that the clip "keyed" moves and turns.
+Model keyedModel(int keys, bool step) {
+    Model model;
+    model.nodes.resize(2);
+    model.nodes[0].translation = {1, 2, 3};
+    model.nodes[1].scale = {2, 2, 2};
+    model.roots = {0, 1};
+    ModelChannel move, turn;
+    move.node = turn.node = 1;
+    move.step = turn.step = step;
+    turn.path = ChannelPath::Rotation;
+    for (int key = 0; key < keys; ++key) {
+        const Quat q = keyTurn(float(key));
+        move.times.push_back(keyTime(key));
+        move.values.push_back({float(key), -2.0f * float(key), 0, 0});
+        turn.times.push_back(keyTime(key));
+        turn.values.push_back({q.x, q.y, q.z, q.w});
+    }
+    ModelClip clip;
+    clip.name = "keyed";
+    clip.length = keyTime(keys - 1);
+    clip.channels = {move, turn};
+    model.clips.push_back(clip);
+    return model;
+}
+
+// At `time` the moving node is where `key` puts it, and what has no channel still rests.
+void expectAtKey(const Model& model, float time, float key) {
+    const auto pose = sampleModelPose(model, {{model.clip("keyed"), time, 1.0f}});
+    ASSERT_EQ(pose.size(), model.nodes.size());
+    EXPECT_LT(distance(pose[1].translation, Vec3{key, -2.0f * key, 0}), 1e-3f) << "at " << time;
+    EXPECT_LT(angleBetween(pose[1].rotation, keyTurn(key)), 0.5f) << "at " << time;
+    EXPECT_TRUE(pose[1].scale == model.nodes[1].scale) << "at " << time;
+    EXPECT_TRUE(pose[0].translation == model.nodes[0].translation) << "at " << time;
+}
+
 TEST(ModelFile, SkinnedCharacterHasItsJointsClipsAndBounds) {
     Model zombie;
     std::string error;
@@ -129,6 +173,11 @@
     // Posed halfway through dying, the hips have turned and dropped.
     const auto pose = sampleModelPose(zombie, {{zombie.clip("die"), 1.2f, 1.0f}});
     EXPECT_LT(pose[std::size_t(zombie.findNode("hips"))].translation.y, 0.5f);
+    // With no clip playing, each node stays where the file puts it.
+    const auto rest = sampleModelPose(zombie, {});
+    ASSERT_EQ(rest.size(), zombie.nodes.size());
+    for (std::size_t i = 0; i < rest.size(); ++i)
+        EXPECT_TRUE(rest[i].translation == zombie.nodes[i].translation) << zombie.nodes[i].name;
 }
 
 TEST(ModelFile, MachineMovesItsPartsAsNodes) {
@@ -143,6 +192,22 @@
     std::vector<int> triangles;
     restTriangles(car, vertices, triangles);
     EXPECT_GT(triangles.size(), 100u);
+}
+
+// Finding the keys around a time is the sampler's inner loop; these hold any faster search to the
+// same poses.
+TEST(ModelPose, EachKeyIntervalIsFoundHoweverUnevenTheSpacing) {
+    const Model model = keyedModel(33, false);
+    for (int key = 0; key < 32; ++key) {
+        expectAtKey(model, keyTime(key), float(key));
+        expectAtKey(model, (keyTime(key) + keyTime(key + 1)) * 0.5f, float(key) + 0.5f);
+    }
+}
+
+TEST(ModelPose, SteppedKeysHoldWhenTimeRunsBackwards) {
+    const Model model = keyedModel(33, true);
+    // Last interval first, so a search that only moves on from the previous call is caught.
+    for (int key = 31; key >= 0; --key) expectAtKey(model, (keyTime(key) + keyTime(key + 1)) * 0.5f, float(key));
 }
 
 // A plant's far model stands in for it beyond a few dozen metres: far fewer
@@ -260,6 +325,57 @@
     EXPECT_EQ(image.rgba.size(), 64u * 64u * 4u);
 }
 
+// Values rise by 4 along a row and by 8 down a column, so that each mean is a whole number and the
+// tests assume no rounding rule.
+Image rampImage(int width, int height) {
+    Image image;
+    image.width = width;
+    image.height = height;
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            for (int c = 0; c < 4; ++c) image.rgba.push_back(static_cast<unsigned char>(4 * x + 8 * y + c));
+    return image;
+}
+
+TEST(ImageMips, WideImageKeepsEachBlockInItsPlace) {
+    const Image half = halveImage(rampImage(16, 8));
+    ASSERT_EQ(half.width, 8);
+    ASSERT_EQ(half.height, 4);
+    ASSERT_EQ(half.rgba.size(), 8u * 4u * 4u);
+    for (int y = 0; y < 4; ++y)
+        for (int x = 0; x < 8; ++x)
+            for (int c = 0; c < 4; ++c)
+                EXPECT_EQ(half.rgba[std::size_t((y * 8 + x) * 4 + c)], 8 * x + 16 * y + 6 + c) << x << ", " << y;
+}
+
+TEST(ImageMips, ColumnOfPixelsPairsDownIt) {
+    const Image half = halveImage(rampImage(1, 4));
+    ASSERT_EQ(half.width, 1);
+    ASSERT_EQ(half.height, 2);
+    EXPECT_EQ(half.rgba[0], 4);
+    EXPECT_EQ(half.rgba[4], 20);
+}
+
+TEST(ImageMips, PlainColourSurvivesTheWholeChain) {
+    // 255 overflows a sum kept in a byte; 127 and 1 lose out if samples are divided before adding.
+    const unsigned char colour[4] = {255, 0, 127, 1};
+    Image image;
+    image.width = 64;
+    image.height = 16;
+    for (int i = 0; i < image.width * image.height; ++i) image.rgba.insert(image.rgba.end(), colour, colour + 4);
+    int levels = 0;
+    while (image.width > 1 || image.height > 1) {
+        const int width = std::max(image.width / 2, 1), height = std::max(image.height / 2, 1);
+        image = halveImage(image);
+        ASSERT_EQ(image.width, width);
+        ASSERT_EQ(image.height, height);
+        ASSERT_EQ(image.rgba.size(), std::size_t(width * height * 4));
+        for (std::size_t i = 0; i < image.rgba.size(); ++i) ASSERT_EQ(image.rgba[i], colour[i % 4]) << width << " wide";
+        ++levels;
+    }
+    EXPECT_EQ(levels, 6);
+}
+
 TEST(ImageMips, EachLevelIsTheMeanOfTheBlockItCovers) {
     Image image;
     image.width = 4;
